The record dialog tests check what adding, editing and deleting a record does to the table, but they never undo or redo such a change. A regression that leaves a wrong row or a stale modified flag after undo would pass unnoticed. Cover undo and redo of an added and an edited record, undo of a deleted one, and undoing everything back to the starting records.

The existing cases in this area look at the result of a change going forward. The test just before `deleteRowHelper_data` ends by checking that no message was shown, and `deleteRowHelper_data` lists rows together with the names left after a deletion. Neither goes back through the history. The document, however, promises that every «Ввести» is one step, that a deletion can be brought back, and that the modified flag follows the history. Undo is where mistakes are easiest to miss, because the table looks right until the user presses it.

I add one slot, `undoAndRedoRecordSteps`, next to `deleteRecord`. It makes three changes in a row on one small table: an added record, an edited one and a deleted one. Three separate tests would each start from an empty history and would miss a step that restores its own row but disturbs an older step. Extending `deleteRowHelper` with more rows does not suit this either, since its data describes single deletions and not a sequence. I drive the steps through `undoAction()` and `redoAction()` of the main window, because those are what a user triggers, so the connection from the action to the document's history is exercised as well.

Starting from the records `A;1` and `B;2`, the table has three rows including the titles. Adding `C` with `3` gives a fourth row whose text is `C;3;;`. Undo must bring the count back to 3 and clear the modified flag, and redo must bring back both the row and the flag. Editing record 1 to `10` gives `A;10;;`, undo gives `A;1;;`, and redo gives `A;10;;` again. At present no check in these tests would fail if undo left `A;10;;` in place; with the new slot the comparison with `A;1;;` fails.

Deleting record 2 moves `C;3;;` up into its place, so undo has to put `B;2;;` back between the other two and not at the end. That is why I delete a middle record: after deleting the last one, a restore that always appends would still look correct. With the deletion undone, two further undos take back the edit and the addition. The table must then hold `A;1;;` and `B;2;;` with three rows, and the document must be unmodified, since it is back at the state it started from.

The starting records are written straight into the table by `setRecords`, outside the history. That probably leaves the flag clear, because the helper only reports a table change, and the first check after undoing the addition relies on it. I do not check the caption of the undo action or which record becomes current after a step, since this case is about the contents of the table and the flag. No new include is needed, as triggering an action only requires `QAction`. The program itself stays as it is.

@@ -124,6 +124,7 @@
     void helpAndSave();
     void baseWithoutRecords();
     void deleteRecord();
+    void undoAndRedoRecordSteps();
     void deleteRowHelper_data();
     void deleteRowHelper();
 };
@@ -658,6 +659,50 @@
     QVERIFY(f.ui.messages.isEmpty());
 }
 
+// Adding, editing and deleting are one step of the history each; undoing them all leads back to
+// the records of the start, unmodified.
+void TstRecordDialog::undoAndRedoRecordSteps()
+{
+    Fixture f;
+    f.setRecords({QStringLiteral("A;1"), QStringLiteral("B;2")});
+    f.inDialog(&MainWindow::addRecord, [&] {
+        f.typeInto(f.name(), QStringLiteral("C"));
+        f.typeInto(f.field(1)->edit(), QStringLiteral("3"));
+        QTest::mouseClick(f.button(1), Qt::LeftButton);
+    });
+    f.form.undoAction()->trigger();
+    QCOMPARE(f.table().rowCount(), 3);
+    QVERIFY(!f.form.document().isModified());
+    f.form.redoAction()->trigger();
+    QCOMPARE(f.table().rowCount(), 4);
+    QCOMPARE(f.record(3), QStringLiteral("C;3;;"));
+    QVERIFY(f.form.document().isModified());
+
+    f.form.setCurrentCell(1, 1);
+    f.inDialog(&MainWindow::editRecord, [&] {
+        f.typeInto(f.field(1)->edit(), QStringLiteral("10"));
+        QTest::mouseClick(f.button(1), Qt::LeftButton);
+    });
+    f.form.undoAction()->trigger();
+    QCOMPARE(f.record(1), QStringLiteral("A;1;;"));
+    f.form.redoAction()->trigger();
+    QCOMPARE(f.record(1), QStringLiteral("A;10;;"));
+
+    f.form.setCurrentCell(2, 1);
+    f.form.deleteRecord();
+    QCOMPARE(f.record(2), QStringLiteral("C;3;;"));
+    f.form.undoAction()->trigger();  // back between the other two
+    QCOMPARE(f.record(2), QStringLiteral("B;2;;"));
+    QCOMPARE(f.record(3), QStringLiteral("C;3;;"));
+
+    f.form.undoAction()->trigger();  // the edit
+    f.form.undoAction()->trigger();  // the added record
+    QCOMPARE(f.table().rowCount(), 3);
+    QCOMPARE(f.record(1), QStringLiteral("A;1;;"));
+    QCOMPARE(f.record(2), QStringLiteral("B;2;;"));
+    QVERIFY(!f.form.document().isModified());
+}
+
 void TstRecordDialog::deleteRowHelper_data()
 {
     QTest::addColumn<int>("row");
